The snake step tests for deadly cells and for eating a bottle always send the snake to the right, and the deadly-cell test checks only the column the head ends in. A mistake in how a step treats up, down or left would pass both of them. Please make these two tests cover all four headings, with row and column both checked in the deadly-cell test. Also add a check that a plain step onto an empty cell moves the head one cell the right way and leaves body behind. The game itself must not change.

The test of deadly cells, EverythingButAnEmptyCellOrTheBottleKills, places a head at (10, 10) with heading RIGHT, sets the cell at (11, 10) to a deadly kind, and expects GAME_QUIT. Afterwards it compares head_x with 11 and does not look at head_y. EatingDrawsTheHeadFrameBeforeTheNewBottle uses the same start and the same neighbour, this time with a BONUS cell. Both tests therefore check the rules of a step along one axis and in one sense only. If step() looked at the wrong cell when heading UP, DOWN or LEFT, neither test would notice.

The rule under test does not depend on the heading: the cell ahead decides the outcome. What does depend on the heading is which cell counts as ahead, so that is the part worth varying. I need one small table that pairs each heading with its column and row offset: RIGHT is (1, 0), LEFT is (-1, 0), UP is (0, -1) and DOWN is (0, 1). Row numbers grow downwards on this board, so UP has the negative row offset. The table belongs in the anonymous namespace, above the fixture, where every test can use it.

I could instead copy each test three times with different coordinates, but then the offsets would be repeated by hand in many places, and a slip in one copy would be hard to spot. A value-parameterized gtest suite would also work, but it needs a second fixture class beside SnakeStep, and the deadly-cell test already loops over its inputs. A plain loop over the table fits that style better. SCOPED_TRACE keeps failures readable by naming the kind and the heading, so the message that the GAME_QUIT check carries today is no longer needed there.

For the deadly cells I run every kind with every heading, which makes 24 combinations of six kinds and four headings. Take WALL as an example. Today it is tried only at (11, 10), and the test expects head_x to be 11. With the loop, heading DOWN puts the wall at (10, 11) and expects head_x 10 and head_y 11, while heading LEFT puts it at (9, 10) and expects 9 and 10. Checking both coordinates matters now, because a vertical move leaves head_x unchanged and a check of the column alone would prove little.

For the bottle test I do not want to multiply 200 seeds by four. Choosing the heading with the seed modulo 4 keeps the number of steps the same and gives each heading 50 seeds. Seed 1 selects LEFT, so the bottle that gets eaten lies at (9, 10) and the predicted head index in the copied cells is 9 * 24 + 10, which is 226. Today every seed uses (11, 10), index 274. The prediction has to follow the heading too, because next_free_draw rejects occupied cells, and a wrong head cell in the copy could predict the wrong new bottle.

The bound of more than 150 distinct bottles stays as it is. The seeds are the same, and the heading only changes which single neighbour of (10, 10) is occupied by the head, so a predicted bottle can differ only when a draw lands on one of those neighbours. The computed index is now a runtime int, so I cast it to size_t in the same way as next_free_draw does.

Neither of these tests covers the simplest case, a step onto an empty cell, so I add a test of its own for it. From (10, 10) with length 10, one step in each heading must return GAME_OK and put the head on the neighbour given by the table. The old cell must become SNAKE, and the snake must occupy two cells. The new head cell must also store the heading, because BoardCell documents its direction as the heading with which the head entered.

Repeating the setup within one test is safe, because start_alone leaves a field with only the walls and the new head, so nothing from the previous heading remains. The position (10, 10) is also far enough from the walls that every neighbour is an inner cell. No program code has to change. These expectations follow from the documented behaviour of GameBoard.

@@ -25,6 +25,12 @@
 std::vector<BoardCell> cells_of(const GameBoard& board) {
   return std::vector<BoardCell>(board.cells, board.cells + kCellCount);
 }
+
+// The four headings and the way each one moves the head in a step.
+struct Move {
+  int heading, dx, dy;
+};
+const Move kMoves[] = {{RIGHT, 1, 0}, {LEFT, -1, 0}, {UP, 0, -1}, {DOWN, 0, 1}};
 
 class SnakeStep : public ::testing::Test {
  protected:
@@ -191,6 +197,21 @@
   EXPECT_EQ(snake_cells(board), length + 5);
 }
 
+TEST_F(SnakeStep, EachHeadingMovesTheHeadOneCellAndLeavesBodyBehind) {
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "heading " << move.heading);
+    start_alone(board, 10, 10, move.heading, 10);
+    ASSERT_EQ(board.step(), GAME_OK);
+    EXPECT_EQ(board.head_x, 10 + move.dx);
+    EXPECT_EQ(board.head_y, 10 + move.dy);
+    const BoardCell& head = board.cell(10 + move.dx, 10 + move.dy);
+    EXPECT_EQ(head.kind, SNAKEHEAD);
+    EXPECT_EQ(head.direction, move.heading);
+    EXPECT_EQ(board.cell(10, 10).kind, SNAKE);
+    EXPECT_EQ(snake_cells(board), 2);
+  }
+}
+
 // A snake of four that curls round into its own tail: the tail would have
 // left the cell in this very step, but the move is tested first.
 TEST_F(SnakeStep, RunningIntoTheTailKillsAndChangesNothingElse) {
@@ -221,11 +242,16 @@
 
 TEST_F(SnakeStep, EverythingButAnEmptyCellOrTheBottleKills) {
   for (int kind : {WALL, SNAKE, TREE_HEAD, TREE_BODY, BENCH_HEAD, BENCH_BODY}) {
-    start_alone(board, 10, 10, RIGHT, 10);
-    board.cell(11, 10).kind = kind;
-    EXPECT_EQ(board.step(), GAME_QUIT) << "kind " << kind;
-    EXPECT_EQ(board.cell(11, 10).kind, kind);
-    EXPECT_EQ(board.head_x, 11);
+    for (const Move& move : kMoves) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " heading " << move.heading);
+      start_alone(board, 10, 10, move.heading, 10);
+      BoardCell& ahead = board.cell(10 + move.dx, 10 + move.dy);
+      ahead.kind = kind;
+      EXPECT_EQ(board.step(), GAME_QUIT);
+      EXPECT_EQ(ahead.kind, kind);
+      EXPECT_EQ(board.head_x, 10 + move.dx);
+      EXPECT_EQ(board.head_y, 10 + move.dy);
+    }
   }
 }
 
@@ -271,19 +297,22 @@
   std::set<std::pair<int, int>> bottles;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
-    start_alone(board, 10, 10, RIGHT, 10);
-    board.cell(11, 10).kind = BONUS;
+    const Move& move = kMoves[seed % 4];  // the headings take turns
+    const int x = 10 + move.dx;
+    const int y = 10 + move.dy;
+    start_alone(board, 10, 10, move.heading, 10);
+    board.cell(x, y).kind = BONUS;
     // The board as the draws see it: the head moved on, its old cell body.
     std::vector<BoardCell> after = cells_of(board);
     after[10 * kBoardRows + 10].kind = SNAKE;
-    after[11 * kBoardRows + 10].kind = SNAKEHEAD;
+    after[static_cast<size_t>(x * kBoardRows + y)].kind = SNAKEHEAD;
     std::srand(seed);
     const int frame = std::rand() % kSnakeFrames;
     const std::pair<int, int> bottle = next_free_draw(after);
 
     std::srand(seed);
     ASSERT_EQ(board.step(), GAME_OK);
-    EXPECT_EQ(board.cell(11, 10).frame, frame);
+    EXPECT_EQ(board.cell(x, y).frame, frame);
     ASSERT_EQ(board.cell(bottle.first, bottle.second).kind, BONUS);
     bottles.insert(bottle);
   }
